The name entry screen drops input without leaving any trace. A typed character that the name does not accept disappears, and so does one that arrives in the same tick as an on-screen key. Enter on a blank name does nothing, and confirming a name closes the screen even when no profile was added. From outside, these cases look like a broken keyboard or a lost player. Please have each of them leave a short diagnostic on standard error that says what was ignored and why, without writing out the player's name. What the screen accepts, and when it closes, must stay the same.

The screen turns input into a name in three steps, and each step can discard something silently. tickContents() picks one character per tick, type() decides whether it joins enteredName, and confirmWhenAsked() decides whether a profile is made. When a player says that a key does nothing, the code has no way to tell a full name from an unsupported character or from a key that never arrived.

In type(), one condition covers four different situations: no character at all, a name that has reached MAX_NAME_LENGTH, a control character below FIRST_PRINTABLE, and a surrogate. If the condition fails, nothing happens. To report the cause I need these separated, so I move the three real rejections into a small function that returns the reason, or nullptr when the character is welcome. Keeping the decision and the explanation in one function means that they cannot drift apart, which they could if I left the condition alone and repeated its parts in a new else branch.

Two values must not be reported there. Zero means that nothing was typed in this tick, and reporting it would write a line on every idle tick. ENTER is 13, so it lies below FIRST_PRINTABLE, which is 32, and the present condition refuses it as text. It is a legitimate command that confirmWhenAsked() handles afterwards, so type() has to skip it quietly. Other control characters are reported, and that probably includes Escape if the input delivers it as a character. I accept that, because the same rule explains why a pasting shortcut such as Ctrl+V, which arrives as 22, has no effect.

Take a name that already holds 16 units, the value of MAX_NAME_LENGTH, and a typed q. Today enteredName stays as it is and there is no sound and no message. With the new code the name and the silence are the same, but standard error receives "ContextTypewriter: character U+0071 ignored: the name is full (16 of 16 units)". An emoji such as U+1F600 typed into an empty name arrives as D83D and DE00, so it gives two lines, each naming half of a surrogate pair. I check the character before the length, so an emoji typed into a full name is still reported as unsupported, which is the more lasting reason.

In tickContents() an on-screen key wins over typedCharacter, and the loser is forgotten. I read typedCharacter into a local first and report it when both are nonzero. The selection itself keeps its order, so c has the same value as before in every combination.

In confirmWhenAsked() a blank name returns early, and I report that only when c is ENTER, since the method runs on every tick and the disabled state alone is not an event. The more serious case is addProfile(), which does nothing when every slot is in use, while the screen still sets bFinished. I compare countProfiles() before and after the call instead of testing for a full manager beforehand, because this observes the result and does not copy the slot rule here. With ten slots in use, confirming a name closes the screen as today, but now leaves "no profile added: 10 of 10 slots are in use". Keeping the screen open might be kinder to the player, but that is a change of behaviour and a separate decision.

The messages go to standard error through one helper, using formatString() and wideToUtf8(), which the program already has. The engine's own log would be a reasonable destination too, but it would tie this screen to another service for a handful of lines. I write character codes and unit counts and leave the entered name out, because it may be a person's real name. A key held down on a full name can repeat its line, which is tolerable since each line matches one discarded character.

A test should pin down that enteredName is unchanged after a seventeenth character, a control character and a surrogate, that ENTER on a blank name leaves bFinished false, and that confirming with full slots still finishes the screen. If the test harness can capture standard error, it should also check that an idle tick and a normal confirmation with a free slot write nothing from this screen.

@@ -21,6 +21,7 @@
 #include "util/StringUtils.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,25 @@
 // Half of a character above U+FFFF: the input delivers such a character as two units.
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Why a name of this length does not take the character, or null when it does.
+const char16_t* findRejectionReason(char16_t c, size_t nameLength) {
+    if (c < ContextTypewriter::FIRST_PRINTABLE) {
+        return u"control character";
+    }
+    if (isSurrogate(c)) {
+        return u"half of a surrogate pair";
+    }
+    if (nameLength >= ContextTypewriter::MAX_NAME_LENGTH) {
+        return u"the name is full";
+    }
+    return nullptr;
+}
+
+// One line on standard error. Messages leave out the entered name, which may be a person's own.
+void writeDiagnostic(const std::u16string& message) {
+    std::fprintf(stderr, "ContextTypewriter: %s\n", wideToUtf8(message).c_str());
 }
 
 } // namespace
@@ -116,7 +136,12 @@
     pendingKey = 0;
     ContextMenu::tickContents(time, dt);
     // An on-screen key wins over a character typed in the same tick.
-    const char16_t c = pendingKey != 0 ? pendingKey : ryx->pRyxInput->typedCharacter;
+    const char16_t typed = ryx->pRyxInput->typedCharacter;
+    if (pendingKey != 0 && typed != 0) {
+        writeDiagnostic(formatString(u"character U+%04X dropped: on-screen key U+%04X came in the same tick",
+                                     typed, pendingKey));
+    }
+    const char16_t c = pendingKey != 0 ? pendingKey : typed;
     type(c);
     showName(time);
     confirmWhenAsked(c);
@@ -129,7 +154,14 @@
             // Surrogates are never let in below, so removing one unit removes a whole character.
             enteredName.pop_back();
         }
-    } else if (c != 0 && enteredName.size() < MAX_NAME_LENGTH && c >= FIRST_PRINTABLE && !isSurrogate(c)) {
+    } else if (c != 0 && c != ENTER) {
+        // Enter is no text, but confirmWhenAsked() acts on it, so it is not reported as ignored.
+        if (const char16_t* reason = findRejectionReason(c, enteredName.size())) {
+            writeDiagnostic(formatString(u"character U+%04X ignored: %s (%d of %d units)", c, reason,
+                                         static_cast<int>(enteredName.size()),
+                                         static_cast<int>(MAX_NAME_LENGTH)));
+            return;
+        }
         FIND_RESOURCE(Sound, u"typewriter")->play();
         enteredName.push_back(c);
     }
@@ -160,12 +192,22 @@
     okButton->bDisabled = trimmed.empty();
     // A name of blanks alone blocks Enter as well as the button.
     if (okButton->bDisabled) {
+        if (c == ENTER) {
+            writeDiagnostic(formatString(u"Enter ignored: the name is empty or blank (%d units)",
+                                         static_cast<int>(enteredName.size())));
+        }
         return;
     }
     const bool bClicked = okButton->bClicked;
     okButton->bClicked = false;
     if (bClicked || c == ENTER) {
+        const int32_t profilesBefore = global->profiles.countProfiles();
         global->profiles.addProfile(trimmed);
+        // The screen closes either way, so this line is the only sign of a name that was not kept.
+        if (global->profiles.countProfiles() == profilesBefore) {
+            writeDiagnostic(formatString(u"no profile added: %d of %d slots are in use", profilesBefore,
+                                         ProfileManager::NUM_SLOTS));
+        }
         global->configuration.bInGameHelp = true;
         bFinished = true;
     }
